The process tests wait without any limit for the simulator to end. If it ignores a stop signal, or starts serving where it should refuse its settings, the test run hangs instead of failing. A crash is also reported only as -1, without the signal. The wait should give up after 20 seconds by default, and a test should be able to set a shorter limit. An overdue process should be killed so that its output can still be read. Failed exit-code checks should say how the process ended, and waiting with no process left should give -1. Cover this with cases.

`Wait` calls `waitpid` with the options argument 0, so it blocks until the child has ended. That is fine as long as the simulator behaves. These tests exist for the runs in which it does not, and then a blocking wait is the wrong tool: the check after it is never evaluated.

The stop-signal test sends `sig` and then expects exit code 0. If the simulator loses its handling of one of those signals and keeps serving, `waitpid` never returns. The refusal test has the same weakness in a less obvious form. It expects exit code 2 from a child started with bad arguments or settings, but a regression there most likely means that the simulator accepts the value and serves. The fault that the test is meant to catch would therefore show up as a hang.

The second gap is the value -1. `Wait` returns it when `WIFEXITED(status)` is false, and the signal number in `status` is dropped. A simulator that dies from signal 11 in the stop test gives a comparison of -1 with 0 and no hint of the cause, although the number is available at that moment.

I keep `Wait` as the single way to collect the child and give it a limit in milliseconds, with a default of 20000. The existing calls compile as they are and become bounded without having to ask for it. A separate timed wait beside the blocking one would leave the hang in place wherever someone picks the shorter name.

For the mechanism I poll `waitpid` with `WNOHANG` and pause 5 ms between attempts. `PauseMs` comes from the link header, so no new helper is needed for that. An `alarm` or a `SIGCHLD` handler would change signal state for the whole test process, which is a poor idea in tests about signals. The deadline uses `steady_clock`, so a change of the system time does not shorten or stretch it.

The result for an overdue child must differ from -1, because "crashed" and "never ended" call for different investigations. Exit codes from `WEXITSTATUS` lie between 0 and 255, so -2 is free, and I name it `kStillRunning`. The meaning of -1 for a child that did not exit normally stays the same.

Returning on time-out is not enough by itself. The tests go on to `RestOfOutput` after a failed `EXPECT_EQ`, and `ReadAll` reads until the write end of the pipe is closed. With a living child the hang would only move one line down. So `Wait` sends `SIGKILL`, collects the child with a blocking `waitpid`, and only then returns. That last wait is safe because a process cannot ignore `SIGKILL`. The output written so far stays in the pipe, so a simulator that wrongly printed its ready line shows that text in the next check.

Forgetting `pid_` after collection needs more care than before. With `pid_` at -1, the present code calls `waitpid(-1, ...)`, which means any child. When there is none, the call returns -1, which equals `pid_`, so the function goes on with a zero `status` and reports exit code 0. In the new code a -1 could even reach `kill`, where it addresses every process the caller may signal. `Wait` therefore returns -1 at once when `pid_` is not positive.

For the wording I add `Ending()`, which returns a short text that `Wait` fills in: the exit code, the signal number, the limit that was exceeded, or that there was no process. The three existing exit-code checks stream it into their failure message. GoogleTest evaluates the streamed text only after the comparison has failed, so `Wait` has already run by then. I format with `snprintf` into a small array, since the texts are short and each holds at most one number.

Take a refusal case in which the simulator accepts the argument and serves. Under the present lines `waitpid` blocks and nothing is reported. Under the new lines `Wait()` returns -2 after about 20000 ms, the comparison with 2 fails, and the message reads "still running after 20000 ms". For a crash by signal 11, both versions return -1, but the new one adds "ended by signal 11".

The comment on `ReadAll` also has to change. It says that calling `Wait` first works as long as the output fits into the pipe's buffer. With more output than that, the child blocks in its write and cannot end, which today means a deadlock. With the limit it becomes a failure of the exit-code check, and the comment should say so. Draining both pipes while waiting would remove the restriction, but the output here is probably a few lines at most, so I leave that alone.

The new cases should not depend on the simulator misbehaving, since it should not. The `launcher` argument lets `/bin/sh` run in its place: with `-c` and a script, the simulator's path becomes merely the script's `$0`. One case exits with 7, and another kills itself with `SIGKILL`. Their results must be 7 and -1, with the texts "exit code 7" and "ended by signal 9". A second `Wait` on each must give -1, which pins the guard against a collected `pid_`.

The time-out case needs a child that is reliably deaf to `SIGTERM`. The script ignores the signal, prints a line, and replaces itself with `sleep 60`; an ignored signal stays ignored across `exec`. The test reads that line before it sends the signal, so the signal cannot arrive before the `trap` is in place. Using `exec` also matters for the cleanup: the shell leaves no separate `sleep` process behind that would hold the pipe open after the kill.

That test passes a limit of 200 ms and expects `kStillRunning`, an elapsed time of at least 200 ms, and the matching text. I set no upper bound on the time, because a loaded machine would make it unreliable. Reading the rest of the output afterwards is the real check of the kill, because the read returns promptly only if the child is gone. None of these cases opens a network port, so they cannot disturb the test that counts query answers.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -114,20 +116,52 @@
   std::string RestOfOutput() { return ReadAll(out_.read()); }
   std::string ErrorOutput() { return ReadAll(err_.read()); }
   void Signal(int sig) { ::kill(pid_, sig); }
-  // The exit code, or -1 when the process did not exit normally.
-  int Wait() {
+  // What Wait returns for a child that outlasted the limit; no exit code is negative.
+  static constexpr int kStillRunning = -2;
+  // The exit code, -1 when the process did not exit normally, or kStillRunning when it had not
+  // ended after `limitMs`. An overdue child is killed and collected here, so that its output ends
+  // and can still be read. Ending() says in words what happened.
+  int Wait(int limitMs = 20000) {
+    // A pid_ of -1 must reach neither waitpid nor kill, which would take it for any child and for
+    // every process.
+    if (pid_ <= 0) {
+      std::snprintf(ending_, sizeof ending_, "no process to wait for");
+      return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     int status = 0;
-    if (::waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_t ended;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        std::snprintf(ending_, sizeof ending_, "still running after %d ms", limitMs);
+        return kStillRunning;
+      }
+      PauseMs(5);
+    }
+    if (ended != pid_) {
+      std::snprintf(ending_, sizeof ending_, "could not be waited for");
+      return -1;
+    }
     // Once collected, the process number may be reused by the system, so it is forgotten here and
     // the destructor sends no signal to it.
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+    if (WIFEXITED(status)) {
+      std::snprintf(ending_, sizeof ending_, "exit code %d", WEXITSTATUS(status));
+      return WEXITSTATUS(status);
+    }
+    std::snprintf(ending_, sizeof ending_, "ended by signal %d", WTERMSIG(status));
+    return -1;
+  }
+  // How the latest Wait found the process to have ended, for failure messages.
+  std::string Ending() const { return ending_; }
 
  private:
   // Reads until the write end is closed, so it returns only when the child has ended or closed its
-  // output. The tests call Wait first, which works as long as the output fits into the pipe's
-  // buffer.
+  // output. The tests call Wait first, which leaves no child running. Output that does not fit into
+  // the pipe's buffer would block the child, and Wait would then reach its limit.
   static std::string ReadAll(int fd) {
     std::string text;
     char buffer[512];
@@ -138,7 +172,45 @@
   Pipe out_;
   Pipe err_;
   pid_t pid_ = -1;
-};
+  char ending_[64] = "not waited for yet";
+};
+
+// A shell script that runs in the simulator's place and ends in a known way.
+struct ScriptEnd {
+  const char* name;
+  const char* script;
+  int result;
+  const char* ending;
+};
+
+TEST(Executable, WaitTellsAnExitCodeFromASignal) {
+  const ScriptEnd cases[] = {
+      {"exit code", "exit 7", 7, "exit code 7"},
+      {"signal", "kill -KILL $$", -1, "ended by signal 9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Child child({}, {}, {"/bin/sh", "-c", c.script});
+    EXPECT_EQ(child.Wait(), c.result);
+    EXPECT_EQ(child.Ending(), c.ending);
+    // The process is collected by now, which must not pass for a clean exit.
+    EXPECT_EQ(child.Wait(), -1);
+    EXPECT_EQ(child.Ending(), "no process to wait for");
+  }
+}
+
+TEST(Executable, WaitKillsAChildThatIgnoresTheStopSignal) {
+  // An ignored signal stays ignored across exec, so the sleep does not react to SIGTERM either.
+  Child child({}, {}, {"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 60"});
+  ASSERT_EQ(child.ReadLine(), "ready\n");
+  child.Signal(SIGTERM);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(child.Wait(200), Child::kStillRunning);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(200));
+  EXPECT_EQ(child.Ending(), "still running after 200 ms");
+  // This read ends at once only because the child is gone.
+  EXPECT_EQ(child.RestOfOutput(), "");
+}
 
 // Query answers within one round of the scan.
 int CountQueryAnswers() {
@@ -174,7 +246,7 @@
       ResetProcessStateForTests();
     }
     child.Signal(sig);
-    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(child.Wait(), 0) << child.Ending();
     EXPECT_EQ(child.RestOfOutput(), "") << "ready is the only line on standard output";
   }
 }
@@ -204,7 +276,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Child child(c.args, c.env);
-    EXPECT_EQ(child.Wait(), 2);
+    EXPECT_EQ(child.Wait(), 2) << child.Ending();
     EXPECT_EQ(child.RestOfOutput(), "");
     EXPECT_NE(child.ErrorOutput().find(c.mentions), std::string::npos);
   }
@@ -213,7 +285,7 @@
 TEST(Executable, TooFewOpenFilesForTheDevicesIsSaidBeforeAnyIsStarted) {
   // A hard limit of 256 open files cannot be raised by the simulator; 1000 devices need more.
   Child child({"--tx", "1", "--rx", "999"}, {}, {"/usr/bin/prlimit", "--nofile=256:256"});
-  EXPECT_EQ(child.Wait(), 1);
+  EXPECT_EQ(child.Wait(), 1) << child.Ending();
   EXPECT_EQ(child.RestOfOutput(), "") << "no ready line";
   const std::string error = child.ErrorOutput();
   EXPECT_NE(error.find("1000 devices need about"), std::string::npos) << error;
